The application properties of a saved workbook describe only its worksheets. A chart, dialog or macro sheet kept from a loaded file appears as a tab in the workbook part, but `docProps/app.xml` neither counts it nor lists its title, so the two parts disagree about what the file contains. Kept sheets should be counted under a heading for their kind, in the language of the existing heading, with unrecognised kinds under a common one, and their names should follow the worksheet titles. The workbook part must stay as it is, and so must the properties of workbooks without kept sheets.

`Excel_GenerateAppXML` takes everything it says about sheets from `workbook.sheets`. The count in the heading pair, the declared size of the titles vector and the titles themselves all come from that one list. The three agree with each other, but they ignore `workbook.keptSheets`, which holds the chart, dialog and macro sheets that a loaded file brought along.

`Excel_GenerateWorkbookXML` does better. It puts each kept sheet back at its place among the worksheets, numbers `sheetId` over the whole list and gives kept sheets their own relationship ids. A saved file with a chart sheet therefore has a tab that its own properties do not mention, and anything that reads the properties for a summary of the contents gets an incomplete one.

A concrete case is worksheets A and B and a kept chart sheet K whose `worksheetsBefore` is 1. The workbook part lists A with sheetId 1 and rId1, K with 2 and rId6, and B with 3 and rId2. The properties have a heading vector of size 2 holding "Regneark" and 2, and a titles vector of size 2 holding A and B. K is absent from both.

The smallest fix would append the names from `workbook.keptSheets` to the titles and raise the count under "Regneark". I reject that because the label means worksheets, and a chart sheet counted there makes the number wrong in a new way. The heading pairs exist so that several groups can be described, each with a label and a count, so each kind of sheet should have a pair of its own.

The properties also need the kept sheets in a sensible order, and the only code that knows the tab order is a lambda with two kinds of call inside the workbook generator. Copying that logic would give two versions that can drift apart. I prefer to compute the tab order once, as a list of small records with name, state, relationship type and relationship id, and let both parts read from it.

That list must reproduce today's order exactly. At present, kept sheets with the same `worksheetsBefore` stay in list order, and those at or past the number of worksheets go last, again in list order, whatever their exact values. If I cap `worksheetsBefore` at the worksheet count and sort the positions of the kept sheets stably by the result, both rules hold. For two worksheets and kept sheets with the values 5 and 2, both are capped to 2 and keep their list order, just as the closing `>= sheet_count` call gives now.

The relationship ids need care, because `KeptSheetRelationshipId` takes the position in `keptSheets` and not the position among the tabs. The sort therefore has to move positions rather than the records, so that K still gets rId6 in the example wherever it ends up. Worksheets keep the id built from their 1-based position in `workbook.sheets`.

With the list in hand, the workbook generator becomes one loop. Worksheets have an empty state and so get no `state` attribute, while kept sheets still have it between `sheetId` and `r:id` when it is set. `AddBookViews` currently adds up the two list sizes itself to learn how many tabs there are. It can take the length of the list instead, which is the same number, so `activeTab` and `firstSheet` are corrected as before.

To tell the kinds apart I have the relationship type stored with each kept sheet. Comparing whole type addresses would need several per kind, since the same kind can be written under more than one namespace family. The last segment after the final slash is enough: "chartsheet", "dialogsheet", "xlMacrosheet" and "xlIntlMacrosheet". The two macro forms share a label. A type that matches none of these goes to a group for other sheets, so an unexpected kind is still counted instead of being dropped.

The present label is "Regneark", so the new ones are in the same language: "Diagrammer", "Dialogark", "Makroark" and "Andre ark". "Regneark" itself has to stay exactly as it is, because workbooks without kept sheets must produce the same text as they do now. The labels are display text, and I see no reason to add a language choice here.

The empty groups need a rule. A workbook with no kept sheets must still have a heading vector of size 2, so groups without sheets are left out. The worksheet group is the exception: today a workbook without any worksheets still writes "Regneark" with 0, and that has to stay. It therefore always leads the list, empty or not, and only the groups after it can disappear.

For the example, the heading vector then has size 4, with "Regneark" and 2 followed by "Diagrammer" and 1, and the titles vector has size 3 with A, B and K in that order. The titles follow the groups and not the tabs, because a reader can match titles to headings only by counting through them. Within a group the names are in tab order. Hidden kept sheets are listed too, since the worksheets are listed without any look at visibility.

The tab records can hold `std::string_view` into the workbook, because both generators finish while they still hold their reference to it. Only the relationship id is a newly built string and has to be owned. `SetAttribute` takes a null-terminated text, and a view does not promise one, so the state is copied into a `std::string` before it is passed on.

Tests should pin down the A, K, B example in both parts: the unchanged sheet entries in the workbook part, and the sizes 4 and 3 with the grouped titles in the properties. Others should cover a macro sheet of each form ending up under one heading, an unknown type under the last heading, and two kept sheets past the end keeping their order. A workbook with no kept sheets, and one with no sheets at all, should give the same properties as today. The xlsx writer passes the same workbook to both generators, so it needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -113,6 +114,41 @@
     "microsoft.com:LET_WF",
     "microsoft.com:LAMBDA_WF",
     "microsoft.com:ARRAYTEXT_WF",
+}};
+
+// Groups the application properties sort the sheets into, in the order they are written. The
+// values are positions in `kSheetGroupLabels`.
+enum SheetGroupIndex : size_t {
+  kWorksheetGroup,
+  kChartSheetGroup,
+  kDialogSheetGroup,
+  kMacroSheetGroup,
+  kOtherSheetGroup,
+};
+
+// Heading of each group, all in the same language.
+constexpr std::array<const char*, 5> kSheetGroupLabels{{
+    "Regneark",
+    "Diagrammer",
+    "Dialogark",
+    "Makroark",
+    "Andre ark",
+}};
+
+// `relationship` is only the last segment of a relationship type, since the part before it differs
+// between the variants of the file format.
+struct SheetKind {
+  const char* relationship;
+  SheetGroupIndex group;
+};
+
+// A sheet of a kind that is not in this table belongs to `kOtherSheetGroup`.
+constexpr std::array<SheetKind, 5> kSheetKinds{{
+    {"worksheet", kWorksheetGroup},
+    {"chartsheet", kChartSheetGroup},
+    {"dialogsheet", kDialogSheetGroup},
+    {"xlMacrosheet", kMacroSheetGroup},
+    {"xlIntlMacrosheet", kMacroSheetGroup},
 }};
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string_view>>;
@@ -325,16 +361,60 @@
   return part;
 }
 
+// --- Sheet tabs ------------------------------------------------------------------------
+
+// One tab of the saved workbook: a worksheet, or a sheet kept from a loaded file. The views point
+// into the workbook the tab was made from, which must outlive it.
+struct SheetTab {
+  std::string_view name;
+  std::string_view state;  // visibility of a kept sheet; empty: no attribute is written
+  std::string_view relationshipType;
+  std::string relationshipId;
+};
+
+// All tabs in the order the workbook shows them: the kept sheets go back to their places among the
+// worksheets. The workbook part and the application properties both read this list.
+std::vector<SheetTab> ListSheetTabs(const ExcelWorkbook& workbook) {
+  const size_t sheet_count = workbook.sheets.size();
+  // A kept sheet may have had more worksheets before it than are left, for instance when some were
+  // deleted. Such sheets all get the place after the last worksheet.
+  auto place = [&](size_t k) {
+    return std::min(workbook.keptSheets[k].worksheetsBefore, sheet_count);
+  };
+  // Positions are sorted and not the sheets, because the relationship id is computed from the
+  // position in the full list. The sort is stable, so several sheets at one place keep their order.
+  std::vector<size_t> kept_order(workbook.keptSheets.size());
+  std::iota(kept_order.begin(), kept_order.end(), size_t{0});
+  std::stable_sort(kept_order.begin(), kept_order.end(),
+                   [&](size_t a, size_t b) { return place(a) < place(b); });
+
+  std::vector<SheetTab> tabs;
+  tabs.reserve(sheet_count + kept_order.size());
+  auto next_kept = kept_order.begin();
+  // With worksheets A and B and a kept sheet K that had one worksheet before it, the list becomes
+  // A (rId1), K (rId6), B (rId2). The last round has no worksheet and takes the kept sheets at the
+  // end; without worksheets it takes them all.
+  for (size_t n = 0; n <= sheet_count; ++n) {
+    for (; next_kept != kept_order.end() && place(*next_kept) == n; ++next_kept) {
+      const KeptSheet& kept = workbook.keptSheets[*next_kept];
+      tabs.push_back({kept.name, kept.state, kept.relationshipType,
+                      KeptSheetRelationshipId(workbook, *next_kept)});
+    }
+    if (n < sheet_count)
+      tabs.push_back({workbook.sheets[n].name, {}, kWorksheetRel, RelationshipId(n + 1)});
+  }
+  return tabs;
+}
+
 // --- Workbook part ---------------------------------------------------------------------
 
 // The window views: those of a loaded file as read, else one window. A view whose
 // active (or first shown) tab names no sheet the workbook has (sheets were deleted)
 // shows the first; a new workbook shows its second sheet, or its first when it has
 // only one.
-void AddBookViews(tinyxml2::XMLElement* root, const ExcelWorkbook& workbook) {
-  // Kept sheets count as tabs too, because they are listed in the same `sheets` element as the
-  // worksheets.
-  const size_t tabs = workbook.sheets.size() + workbook.keptSheets.size();
+// `tabs` is the length of the tab list. Kept sheets count too, because they are listed in the same
+// `sheets` element as the worksheets.
+void AddBookViews(tinyxml2::XMLElement* root, const ExcelWorkbook& workbook, size_t tabs) {
   if (const tinyxml2::XMLElement* kept = workbook.bookViews ? workbook.bookViews->RootElement() : nullptr) {
     // The views are cloned into the new document, so the corrections below change the copy and
     // leave the loaded workbook as it was.
@@ -363,7 +443,7 @@
 
 // SpreadsheetML fixes the order of the workbook's children, so these elements, the book views last
 // among them, must be added before `sheets`.
-void AddWorkbookHeader(tinyxml2::XMLElement* root, const ExcelWorkbook& workbook) {
+void AddWorkbookHeader(tinyxml2::XMLElement* root, const ExcelWorkbook& workbook, size_t tabs) {
   AddElement(root, "fileVersion",
              {{"appName", "xl"}, {"lastEdited", "7"}, {"lowestEdited", "7"}, {"rupBuild", "11110"}});
   AddElement(root, "workbookPr", {{"defaultThemeVersion", "202300"}});
@@ -374,7 +454,7 @@
   tinyxml2::XMLElement* choice = AddElement(alternate, "mc:Choice", {{"Requires", "x15"}});
   AddElement(choice, "x15ac:absPath",
              {{"xmlns:x15ac", kX15acNs}, {"url", "/path/to/excel-project/"}});
-  AddBookViews(root, workbook);
+  AddBookViews(root, workbook, tabs);
 }
 
 void AddWorkbookExtensions(tinyxml2::XMLElement* root) {
@@ -390,6 +470,62 @@
   tinyxml2::XMLElement* features = AddElement(calc, "xcalcf:calcFeatures");
   for (const char* feature : kCalcFeatures) {
     AddElement(features, "xcalcf:feature", {{"name", feature}});
+  }
+}
+
+// --- Application properties ------------------------------------------------------------
+
+// The sheets of one group, in tab order, and the heading they are counted under.
+struct SheetGroup {
+  const char* label;
+  std::vector<std::string_view> names;
+};
+
+SheetGroupIndex GroupOfSheet(std::string_view relationshipType) {
+  // Without a "/" `rfind` gives `npos`, and adding 1 wraps to 0: the whole text is compared.
+  const std::string_view segment = relationshipType.substr(relationshipType.rfind('/') + 1);
+  for (const SheetKind& kind : kSheetKinds) {
+    if (segment == kind.relationship) return kind.group;
+  }
+  return kOtherSheetGroup;
+}
+
+// The groups to write, in the order of `kSheetGroupLabels`. The worksheets always come first, even
+// when there are none; any other group is left out when it has no sheet.
+std::vector<SheetGroup> GroupSheetTabs(const std::vector<SheetTab>& tabs) {
+  std::vector<SheetGroup> groups;
+  for (const char* label : kSheetGroupLabels) groups.push_back({label, {}});
+  for (const SheetTab& tab : tabs) {
+    groups[GroupOfSheet(tab.relationshipType)].names.push_back(tab.name);
+  }
+  groups.erase(std::remove_if(groups.begin() + 1, groups.end(),
+                              [](const SheetGroup& group) { return group.names.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// Adds `HeadingPairs` and `TitlesOfParts`. A reader assigns the titles to the headings by counting,
+// so the titles are written group by group and not in tab order.
+void AddSheetProperties(tinyxml2::XMLElement* root, const std::vector<SheetTab>& tabs) {
+  const std::vector<SheetGroup> groups = GroupSheetTabs(tabs);
+
+  // Each group gives two entries, its label and its count, so the size is 2 with worksheets alone
+  // and 4 with chart sheets beside them.
+  tinyxml2::XMLElement* pairs =
+      AddElement(AddElement(root, "HeadingPairs"), "vt:vector",
+                 {{"size", std::to_string(groups.size() * 2)}, {"baseType", "variant"}});
+  for (const SheetGroup& group : groups) {
+    AddTextElement(AddElement(pairs, "vt:variant"), "vt:lpstr", group.label);
+    AddTextElement(AddElement(pairs, "vt:variant"), "vt:i4", std::to_string(group.names.size()));
+  }
+
+  // The declared size has to equal the number of `vt:lpstr` entries. Every tab is in exactly one
+  // group, so the number of tabs is that size and also the sum of the counts above.
+  tinyxml2::XMLElement* titles =
+      AddElement(AddElement(root, "TitlesOfParts"), "vt:vector",
+                 {{"size", std::to_string(tabs.size())}, {"baseType", "lpstr"}});
+  for (const SheetGroup& group : groups) {
+    for (std::string_view name : group.names) AddTextElement(titles, "vt:lpstr", name);
   }
 }
 
@@ -516,19 +652,8 @@
   AddTextElement(root, "DocSecurity", "0");
   AddTextElement(root, "ScaleCrop", "false");
 
-  const std::string sheet_count = std::to_string(workbook.sheets.size());
-  // The vector holds one pair, a label and its count, hence the size of 2. The number of sheets
-  // does not change this size.
-  tinyxml2::XMLElement* pairs = AddElement(
-      AddElement(root, "HeadingPairs"), "vt:vector", {{"size", "2"}, {"baseType", "variant"}});
-  AddTextElement(AddElement(pairs, "vt:variant"), "vt:lpstr", "Regneark");
-  AddTextElement(AddElement(pairs, "vt:variant"), "vt:i4", sheet_count);
-
-  // The declared size has to equal the number of `vt:lpstr` entries. Both come from
-  // `workbook.sheets`, as does the count in the heading pair, so the three change together.
-  tinyxml2::XMLElement* titles = AddElement(AddElement(root, "TitlesOfParts"), "vt:vector",
-                                            {{"size", sheet_count}, {"baseType", "lpstr"}});
-  for (const ExcelSheet& sheet : workbook.sheets) AddTextElement(titles, "vt:lpstr", sheet.name);
+  // The same tabs as in the workbook part, so the two parts agree on what the file contains.
+  AddSheetProperties(root, ListSheetTabs(workbook));
 
   AddTextElement(root, "Company", "");
   AddTextElement(root, "LinksUpToDate", "false");
@@ -553,41 +678,20 @@
                                            {"xmlns:xr10", kXr10Ns},
                                            {"xmlns:xr2", xlsx_ns::kXr2},
                                            {"mc:Ignorable", "x15 xr xr6 xr10 xr2"}});
-  AddWorkbookHeader(root, workbook);
-
-  // Kept sheets of a loaded file go back to their places among the worksheets; sheet
-  // ids count the whole list.
+  const std::vector<SheetTab> tabs = ListSheetTabs(workbook);
+  AddWorkbookHeader(root, workbook, tabs.size());
+
   tinyxml2::XMLElement* sheets = AddElement(root, "sheets");
-  const size_t sheet_count = workbook.sheets.size();
   // Shared by worksheets and kept sheets, so `sheetId` runs 1, 2, 3 in tab order. It is separate
   // from `r:id`, which follows the position within each of the two lists.
   size_t sheet_id = 0;
-  // Writes the kept sheets the given test accepts, in list order, so several at the same place
-  // keep their order. `k` must be the position in the full list, because the relationship id is
-  // computed from it.
-  auto add_kept_sheets = [&](auto keep) {
-    for (size_t k = 0; k < workbook.keptSheets.size(); ++k) {
-      const KeptSheet& kept = workbook.keptSheets[k];
-      if (!keep(kept)) continue;
-      tinyxml2::XMLElement* sheet =
-          AddElement(sheets, "sheet", {{"name", kept.name}, {"sheetId", std::to_string(++sheet_id)}});
-      if (!kept.state.empty()) sheet->SetAttribute("state", kept.state.c_str());
-      sheet->SetAttribute("r:id", KeptSheetRelationshipId(workbook, k).c_str());
-    }
-  };
-  for (size_t n = 1; n <= sheet_count; ++n) {
-    // With worksheets A and B and a kept sheet K that had one worksheet before it, the list
-    // becomes A (sheetId 1, rId1), K (2, rId6), B (3, rId2).
-    add_kept_sheets([&](const KeptSheet& kept) { return kept.worksheetsBefore == n - 1; });
-    AddElement(sheets, "sheet",
-               {{"name", workbook.sheets[n - 1].name},
-                {"sheetId", std::to_string(++sheet_id)},
-                {"r:id", RelationshipId(n)}});
-  }
-  // Takes those at or past the end, for instance when worksheets before them were deleted. The
-  // loop covers 0 to `sheet_count` - 1 and this call the rest, so no kept sheet is written twice;
-  // without worksheets this call writes them all.
-  add_kept_sheets([&](const KeptSheet& kept) { return kept.worksheetsBefore >= sheet_count; });
+  for (const SheetTab& tab : tabs) {
+    tinyxml2::XMLElement* sheet =
+        AddElement(sheets, "sheet", {{"name", tab.name}, {"sheetId", std::to_string(++sheet_id)}});
+    // Worksheets have no state, so only a kept sheet can get the attribute.
+    if (!tab.state.empty()) sheet->SetAttribute("state", std::string(tab.state).c_str());
+    sheet->SetAttribute("r:id", tab.relationshipId.c_str());
+  }
 
   if (!workbook.definedNames.empty()) {
     tinyxml2::XMLElement* names = AddElement(root, "definedNames");
